The page piece tests use links where nearly every address exists, but pages kept as files have only some. Also check that the area table, the legend and the path stay well-formed and hold no link when no address exists, and that the table still shows area names.

Links allows an empty address where there is no such page, so that plain text takes the place of the link. In SomeLinks, ToSlot returns an empty string only for a missing slot: std::nullopt gives "", while slot 3 gives "?in=3". The other functions of SomeLinks probably always return something, since the class exists to put awkward characters into addresses. A piece that wrote an anchor with an empty href for a row, a sort heading or a part of the path could therefore go unnoticed.

I add a second small implementation, NoLinks, whose five functions all return "". The alternative is a switch inside SomeLinks, but that would put a condition into every function and blur what that class is for. With NoLinks, both std::nullopt and slot 3 give "", so any href that Parse collects is one that a piece wrote without an address. Parse records empty href values too, because it appends every href it meets, so checking that Parsed::addresses is empty also catches an anchor with href="".

The view matters for the path. Its last part is never a link, so on the whole map there may be nothing to unlink. I use the query "var=5&level=2&zoom=48", because with a zoom the path also has a part before the last one. I leave MissingMarkup out, since it gives nothing when no area lacks a value, and I don't know whether that is so inside this zoom. The counties view is shared, but the new test shows its own query first, and the test after it probably does the same.

The test should pin down three things: each of the three pieces parses without an error, each has no addresses, and the table's text still holds the name of the first area on its page. The last check matters because a table that dropped the name together with the link would pass the other two. I compare against XmlText of the name, because that is the form in which a name from a file can stand in markup.

@@ -196,6 +196,16 @@
     // No slot gives an empty address.
     return slot ? "?in=" + std::to_string(*slot) : "";
   }
+};
+
+// Links where no page has an address.
+class NoLinks : public Links {
+ public:
+  std::string ToPlace(const CMapOb* /*area*/) const override { return ""; }
+  std::string ToRow(const CMapOb& /*area*/) const override { return ""; }
+  std::string ToSorted(std::string_view /*sort*/, bool /*down*/) const override { return ""; }
+  std::string ToRows(int /*page*/) const override { return ""; }
+  std::string ToSlot(std::optional<int> /*slot*/) const override { return ""; }
 };
 
 // The texts of well-formed markup, and the addresses in it.
@@ -291,6 +301,23 @@
   }
 }
 
+// Without addresses the pieces must hold no link, not even an empty one, and the table must still
+// name its areas. The zoom gives the path a part before its last, which is never a link.
+TEST(Pieces, HaveNoLinksWithoutAddresses) {
+  View& view = Counties("var=5&level=2&zoom=48");
+  const NoLinks links;
+  TableChoice choice;
+  const TableRows rows = ChooseRows(view, choice);
+  const std::string table = TableMarkup(view, choice, rows, links, nullptr);
+  EXPECT_NE(Parse(table).text.find(XmlText(rows.areas.front()->GetName().View())),
+            std::string::npos);
+  for (const std::string& piece : {table, LegendMarkup(view, links, 0), PathMarkup(view, links)}) {
+    const Parsed parsed = Parse(piece);
+    EXPECT_EQ(parsed.error, "") << piece;
+    EXPECT_TRUE(parsed.addresses.empty()) << piece;
+  }
+}
+
 // On the counties with var 5 at level 2, the legend counts must add up to all areas, and each
 // row's text and count must appear in the legend.
 TEST(Pieces, LegendAndTableSayWhatTheViewDoes) {
